The tests for settling a lost answer leave several combinations unchecked. No case has two unexplained plain rows beside one that was there before, a list that has shrunk, a second near row, or own records taken both before and after the earlier list. Nothing checks the verdict when the count before was kept in a note and read back. A wrong Held would take someone else's row for the lost record, so please cover these situations, including a note from an earlier build.

The table drives `ListSettle::judge` with a count before, a count now and two numbers of own records, and it compares the verdict. The rule in the header is that the plain rows expected are those that were there before, plus own records taken since, plus own earlier records that the list before did not yet show. Only one plain row beyond these gives `Held`. The present cases mostly vary one of these terms at a time, so a `judge` that combines the terms wrongly could still pass.

The clearest gap is in the own records. Near the end of the table, `ownEarlier` is 1 while `ownSince` is 0, or the other way round. Suppose `judge` added only the larger of the missing earlier records and the later ones. With `C{0, 0}` before, `C{2, 0}` now and 1 for both numbers, it would expect one row and answer `Held`, although both rows are this phone's own. The present cases would not notice. The new case wants `Earlier` there, `Held` for `C{3, 0}` and `Several` for `C{4, 0}`, so the sum is pinned from both sides.

A similar slip is possible with two own earlier records of which the list before showed one. A `judge` that takes any plain row before as proof that all own earlier records were listed would expect one row, and for `C{1, 0}` followed by `C{2, 0}` it would answer `Held`. By the header's rule one own record is still outstanding, so two rows are expected and the right verdict is `Earlier`. A third row then gives `Held`. I also add own records taken since that are not listed yet, because an expected count above the actual one must not settle anything: it is `Earlier` while a plain row remains and `Absent` when the list holds nothing like the record.

The upper part of the table needs the same care without own records. `Several` is checked from an empty list, so I add `C{1, 0}` followed by `C{3, 0}`. A list may also shrink: `C{2, 0}` to `C{1, 0}` is `Earlier`, and `C{1, 0}` to `C{0, 0}` is `Absent`. For near rows, going from one to two must be `Near`, since the header speaks of more near rows than before. I leave out lists where a plain row and a near row are both new, because the header does not say which verdict comes first and a test should not invent that order.

The count before can also come out of a note, and then `fromNote` feeds `judge`. This deserves its own test rather than another column in the table, because the input is a list of texts and the interesting difference is between a known zero and an unknown count. `toNote(C{0, 0})` followed by `C{1, 0}` must give `Held`, while an earlier build's entry followed by the same list must give `BeforeUnknown`. With nothing listed, the earlier build's entry still gives `Absent`. I build the valid notes through `toNote` instead of spelling out their text, so the test does not fix the stored format by accident.

In that test a small lambda joins the two calls and leaves the own numbers at their defaults of 0, so each check reads as one line. One check uses a two-digit count, `C{12, 0}` followed by `C{13, 0}`, because losing a digit on the way through the note would change the verdict. The table's loop needs no change, as it already prints the case name on failure. The implementation of `judge` still has to be run against these cases, but each expected verdict follows from the header's rule.

@@ -27,7 +27,11 @@
         {"only the row there before", C{1, 0}, C{1, 0}, 0, 0, V::Earlier},
         {"nothing", C{0, 0}, C{0, 0}, 0, 0, V::Absent},
         {"two new rows", C{0, 0}, C{2, 0}, 0, 0, V::Several},
+        {"two new beside one there before", C{1, 0}, C{3, 0}, 0, 0, V::Several},
+        {"fewer rows than before", C{2, 0}, C{1, 0}, 0, 0, V::Earlier},
+        {"the row there before gone", C{1, 0}, C{0, 0}, 0, 0, V::Absent},
         {"a new row near it", C{0, 0}, C{0, 1}, 0, 0, V::Near},
+        {"another row near it beside one before", C{0, 1}, C{0, 2}, 0, 0, V::Near},
         {"a row near it there before", C{0, 1}, C{0, 1}, 0, 0, V::Absent},
         {"a row near it before, plain now", C{0, 1}, C{1, 0}, 0, 0, V::Earlier},
         {"before not known, a row like it", std::nullopt, C{1, 0}, 0, 0, V::BeforeUnknown},
@@ -40,6 +44,16 @@
         {"own earlier listed before, and the lost one", C{1, 0}, C{2, 0}, 1, 0, V::Held},
         {"own taken since the list before", C{1, 0}, C{2, 0}, 0, 1, V::Earlier},
         {"own taken since, and the lost one", C{1, 0}, C{3, 0}, 0, 1, V::Held},
+        {"own taken since, and two more", C{1, 0}, C{4, 0}, 0, 1, V::Several},
+        {"own taken since, not listed yet", C{1, 0}, C{1, 0}, 0, 1, V::Earlier},
+        {"own taken since, nothing listed", C{0, 0}, C{0, 0}, 0, 1, V::Absent},
+        // One own record taken before the list before was read, one after it.
+        {"own earlier and own since", C{0, 0}, C{2, 0}, 1, 1, V::Earlier},
+        {"own earlier and own since, and the lost one", C{0, 0}, C{3, 0}, 1, 1, V::Held},
+        {"own earlier and own since, and two more", C{0, 0}, C{4, 0}, 1, 1, V::Several},
+        // Two own earlier records, of which the list before showed one.
+        {"second own earlier listed late", C{1, 0}, C{2, 0}, 2, 0, V::Earlier},
+        {"second own earlier listed late, and the lost one", C{1, 0}, C{3, 0}, 2, 0, V::Held},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListSettle::judge(c.before, c.now, c.ownEarlier, c.ownSince), c.verdict) << c.name;
@@ -55,4 +69,23 @@
         EXPECT_FALSE(ListSettle::fromNote(entries)) << entries.size();
 }
 
+// A count before that was kept in a note judges like the count itself; one
+// that reads as not known never settles the record.
+TEST(ListSettle, ABeforeReadBackFromANoteJudgesLikeTheCountKept) {
+    const auto judgeKept = [](const std::vector<std::string>& entries, const C& now) {
+        return ListSettle::judge(ListSettle::fromNote(entries), now);
+    };
+    EXPECT_EQ(judgeKept(ListSettle::toNote(C{0, 0}), C{1, 0}), V::Held);
+    EXPECT_EQ(judgeKept(ListSettle::toNote(C{12, 0}), C{13, 0}), V::Held);
+    EXPECT_EQ(judgeKept(ListSettle::toNote(C{1, 0}), C{1, 0}), V::Earlier);
+    EXPECT_EQ(judgeKept(ListSettle::toNote(C{1, 0}), C{3, 0}), V::Several);
+    EXPECT_EQ(judgeKept(ListSettle::toNote(C{0, 1}), C{0, 2}), V::Near);
+    EXPECT_EQ(judgeKept(ListSettle::toNote(C{0, 1}), C{0, 1}), V::Absent);
+
+    const std::vector<std::string> earlierBuild{"12\x1f\x1f"};
+    EXPECT_EQ(judgeKept(earlierBuild, C{1, 0}), V::BeforeUnknown);
+    EXPECT_EQ(judgeKept(earlierBuild, C{0, 1}), V::BeforeUnknown);
+    EXPECT_EQ(judgeKept(earlierBuild, C{0, 0}), V::Absent);
+}
+
 }  // namespace
